The package verification tests cannot say which check refused a package. A wrong key id, a bad file signature and a bad global signature give the same text, and the foreign key that is tried differs in more than its id. The rewritten trusted comment is tried only on the prehashed form, and no case runs a client newer than the signed version. I want the key id, file signature, global signature and version rules pinned separately, for both signature forms where the form matters, so that losing one check fails a test. Existing cases must stay.

The tests around package verification go through one helper, verify, which turns the outcome into "ok" or an error text. That suits the public contract, because the texts are what callers get. It is a weak instrument for signatures, though: a tampered legacy package and a foreign key are both expected to answer kSignatureRejectedText. When such a case passes, I learn that something refused the package, but not which check did.

The foreign key shows the problem best. It has another key id, as its comment says, and it is presumably also different key material. If the comparison of key ids disappeared from minisign_verify, the signature check would still fail under that other key, and the test would stay green. To pin the id I need the right key under a wrong id, so that both signatures would hold and the id alone is at fault.

The program already offers the level I need. The minisign header declares parse_minisign_public_key, parse_minisign_signature and minisign_verify, and the parsed structures have plain fields. I can parse a genuine fixture, alter one field and leave the rest as minisign made it. The alternative is to keep rewriting signature files as text: find a line, decode it, change a byte, encode it again. That is worth having at package level, but repeated for each field it would bury the intent under string handling. Distinct error texts would also separate the causes, but those texts are fixed answers to the user and have no reason to change for a test.

Two small helpers do the parsing and report a fixture that does not parse. parsed_key starts from the public key in trust(), which is the base64 of a key file. The strict base64 codec refuses white space, and I still have to check whether decode_base64_text trims its input. So the helper strips trailing spaces and line ends before decoding, which is harmless if there are none. A third helper, holds, reduces minisign_verify to a bool. I do not compare its error text, because the header does not promise one at that level.

The new test starts with a positive control: the unaltered key, signature and package must verify, otherwise each later refusal would prove nothing. It also pins that the signed fixture is prehashed and the legacy one is not, so the loop really runs both forms. After that, a changed first byte of key_id must be refused although both signatures are intact. An extra byte at the end of the package must be refused although the id and the global signature are intact. A changed first byte of global_signature must be refused although the id and the file signature are intact.

I deliberately do not flip a byte of the signature field to test the file signature. The global signature covers that field, so the flip would break two checks at once and bring back the ambiguity I want to remove. Changing the data instead touches only the file signature. Flipping prehashed is useful in both directions: a prehashed signature is then checked over the file itself, and a legacy one over its BLAKE2b-512 digest. The present package-level case relabels only the prehashed one as legacy.

One more combination deserves a case: a legacy signature that carries the trusted comment and global signature of the prehashed one. All of its parts are genuine, and the legacy signature does hold over the package, but the global signature was made over different signature bytes. I choose this pair with care. Ed25519 is deterministic, so two prehashed fixtures over the same package and key would have the same file signature, and exchanging their comments together with the global signatures would be legitimately valid. The legacy and prehashed signatures cover different messages and therefore differ.

At package level, the rewritten trusted comment is tried only with signed.minisig. Running the same steps over both forms closes that gap. For the legacy file, "version:3.0.4" becomes "version:3.0.9" and the announced version is "3.0.9", so the version rule would be satisfied and only the global signature can refuse. The expected answer stays kSignatureRejectedText, and the form is streamed into the failure message.

The version table has a similar gap. The current fixture is refused because its version equals that of the running 3.0.3 client, and no case has a running client that is ahead. With the signed fixture announced as 3.0.4, a client at 3.0.3 gets "ok". The new cases keep that fixture and announcement and set the running version to 3.0.4, 3.0.10 and 3.1.0, and each must give kSignedVersionText. The value 3.0.10 matters because a comparison as text would put "3.0.10" before "3.0.4" and accept the older package.

Two new rows cover the match with the announcement from the other side. Announcing 3.0.5 for the signed fixture is newer than the client but is not what was signed. Announcing 3.0.4+build for it mirrors the present build row, where the metadata is in the signature and not in the announcement. Both give kSignedVersionText. As the signed fixture now appears several times in the table, a failure message with only the fixture name would be ambiguous, so it also names the announced version.

For malformed input, the present truncation cuts the signature file before the trusted comment, which loses two lines at once. I want the cut after the trusted comment as well, so that only the global signature line is missing; the expected text is still kSignatureText. The order matters, because the second cut continues from the already shortened string and rfind still finds the same comment. A signature whose base64 decodes to bytes that are not UTF-8 gets a case too, since the header describes the decoded text as UTF-8.

Finally, signed_version_field is exercised only with comments typed into the test. Reading the comments of the real fixtures ties the two halves together: signed gives "3.0.4", build gives "3.0.4+build", current gives "3.0.3", vprefixed gives "v3.0.4", and unversioned gives no value. This also guards the fixtures themselves. If the setup script signed a wrong version into one of these five, a refusal in the table could be right for the wrong reason, and this check would show it.

@@ -22,6 +22,26 @@
   return verified ? "ok" : verified.error().text;
 }
 
+// The trusted key as minisign_verify takes it; its encoded text may end in a newline.
+MinisignPublicKey parsed_key() {
+  std::string encoded = trust().public_key;
+  encoded.erase(encoded.find_last_not_of(" \r\n") + 1);
+  auto key = parse_minisign_public_key(decode_base64_text(encoded).value_or(""));
+  EXPECT_TRUE(key) << "the test key does not parse";
+  return key.value_or(MinisignPublicKey{});
+}
+
+// The parts of a signature fixture, so that a test can change one and keep the rest.
+MinisignSignature parsed_signature(const std::string& name) {
+  auto sig = parse_minisign_signature(read_fixture(name + ".minisig"));
+  EXPECT_TRUE(sig) << name;
+  return sig.value_or(MinisignSignature{});
+}
+
+bool holds(const MinisignPublicKey& key, const MinisignSignature& sig, const std::string& data) {
+  return minisign_verify(key, sig, base::crypto::as_bytes(data)).has_value();
+}
+
 TEST(PackageVerification, AcceptsThePrehashedAndTheLegacyFormSignedForTheAnnouncedNewerVersion) {
   const std::string package = read_fixture("package.bin");
   EXPECT_EQ(verify(package, signature("signed")), "ok");
@@ -38,11 +58,13 @@
   EXPECT_EQ(verify(tampered, signature("legacy")), kSignatureRejectedText);
 
   // The trusted comment rewritten to name another version: the global signature no longer holds.
-  std::string sig_file = read_fixture("signed.minisig");
-  const auto at = sig_file.find("version:3.0.4");
-  ASSERT_NE(at, std::string::npos);
-  sig_file.replace(at, 13, "version:3.0.9");
-  EXPECT_EQ(verify(package, base::base64_encode(sig_file), "3.0.9"), kSignatureRejectedText);
+  for (const char* form : {"signed", "legacy"}) {
+    std::string sig_file = read_fixture(std::string(form) + ".minisig");
+    const auto at = sig_file.find("version:3.0.4");
+    ASSERT_NE(at, std::string::npos) << form;
+    sig_file.replace(at, 13, "version:3.0.9");
+    EXPECT_EQ(verify(package, base::base64_encode(sig_file), "3.0.9"), kSignatureRejectedText) << form;
+  }
 
   // The prehashed signature relabelled as legacy is checked over the file and fails.
   std::string relabelled = read_fixture("signed.minisig");
@@ -63,6 +85,39 @@
   EXPECT_EQ(verify(package, signature("signed"), "3.0.4", other), kSignatureRejectedText);
 }
 
+// The package check answers these refusals with one text, so here each check fails on its own.
+TEST(MinisignVerification, RefusesWhenOneCheckFailsAndTheOthersHold) {
+  const std::string package = read_fixture("package.bin");
+  const MinisignPublicKey key = parsed_key();
+  const MinisignSignature prehashed = parsed_signature("signed");
+  const MinisignSignature legacy = parsed_signature("legacy");
+  EXPECT_TRUE(prehashed.prehashed);
+  EXPECT_FALSE(legacy.prehashed);
+
+  for (const MinisignSignature& sig : {prehashed, legacy}) {
+    ASSERT_TRUE(holds(key, sig, package)) << sig.prehashed;
+    // The right key under another id.
+    MinisignPublicKey renamed = key;
+    renamed.key_id[0] ^= 0x01;
+    EXPECT_FALSE(holds(renamed, sig, package)) << sig.prehashed;
+    // The signature over the file, by other data and by the other form.
+    EXPECT_FALSE(holds(key, sig, package + "x")) << sig.prehashed;
+    MinisignSignature relabelled = sig;
+    relabelled.prehashed = !sig.prehashed;
+    EXPECT_FALSE(holds(key, relabelled, package)) << sig.prehashed;
+    // The global signature.
+    MinisignSignature damaged = sig;
+    damaged.global_signature[0] ^= 0x01;
+    EXPECT_FALSE(holds(key, damaged, package)) << sig.prehashed;
+  }
+
+  // A genuine comment and its global signature do not carry over to another file signature.
+  MinisignSignature mixed = legacy;
+  mixed.trusted_comment = prehashed.trusted_comment;
+  mixed.global_signature = prehashed.global_signature;
+  EXPECT_FALSE(holds(key, mixed, package));
+}
+
 TEST(PackageVerification, TheSignedVersionMustBeExactlyTheAnnouncedOneAndNewer) {
   const std::string package = read_fixture("package.bin");
   struct Case {
@@ -73,12 +128,21 @@
   const Case cases[] = {
       {"vprefixed", "3.0.4", kSignedVersionText},  // "v3.0.4" is no semantic version
       {"other", "3.0.4", kSignedVersionText},
+      {"signed", "3.0.5", kSignedVersionText},        // newer, but not what was signed
+      {"signed", "3.0.4+build", kSignedVersionText},  // build metadata only announced
       {"build", "3.0.4", kSignedVersionText},      // build metadata differs
       {"current", "3.0.3", kSignedVersionText},    // not newer than the running client
       {"unversioned", "3.0.4", kNoSignedVersionText},
       {"signed", "v3.0.4", kVersionFormatText},
   };
-  for (const Case& c : cases) EXPECT_EQ(verify(package, signature(c.fixture), c.announced), c.expected) << c.fixture;
+  for (const Case& c : cases) {
+    EXPECT_EQ(verify(package, signature(c.fixture), c.announced), c.expected) << c.fixture << " as " << c.announced;
+  }
+  // Signed and announced agree, so the running version decides; 3.0.10 is above 3.0.4 as a number only.
+  for (const char* running : {"3.0.4", "3.0.10", "3.1.0"}) {
+    EXPECT_EQ(verify(package, signature("signed"), "3.0.4", PackageTrust{read_fixture("test.pub.b64"), running}),
+              kSignedVersionText) << running;
+  }
   EXPECT_EQ(verify(package, signature("build"), "3.0.4+build"), "ok");
   EXPECT_EQ(verify(package, signature("signed"), "3.0.4", PackageTrust{read_fixture("test.pub.b64"), "3.0"}),
             kRunningVersionText);
@@ -97,7 +161,11 @@
   EXPECT_EQ(verify(package, signature("signed"), "3.0.4", PackageTrust{base::base64_encode("untrusted comment: x\nAAAA\n"), "3.0.3"}),
             kPublicKeyText);
   EXPECT_EQ(verify(package, "not base64!"), kSignatureText);
+  EXPECT_EQ(verify(package, base::base64_encode("\xff\xfe")), kSignatureText);
+  // Without the global signature, then without the trusted comment as well.
   std::string truncated = read_fixture("signed.minisig");
+  truncated.resize(truncated.find('\n', truncated.rfind("trusted comment:")) + 1);
+  EXPECT_EQ(verify(package, base::base64_encode(truncated)), kSignatureText);
   truncated.resize(truncated.rfind("trusted comment:"));
   EXPECT_EQ(verify(package, base::base64_encode(truncated)), kSignatureText);
 }
@@ -109,6 +177,12 @@
   EXPECT_EQ(signed_version_field("timestamp:1\tversion:"), "");
   EXPECT_EQ(signed_version_field("timestamp:1 version:3.1.0"), std::nullopt);  // not a field of its own
   EXPECT_EQ(signed_version_field("timestamp:1\tVersion:3.1.0"), std::nullopt);
+  // The comments of the signed fixtures name the versions that the package tests rely on.
+  EXPECT_EQ(signed_version_field(parsed_signature("signed").trusted_comment), "3.0.4");
+  EXPECT_EQ(signed_version_field(parsed_signature("build").trusted_comment), "3.0.4+build");
+  EXPECT_EQ(signed_version_field(parsed_signature("current").trusted_comment), "3.0.3");
+  EXPECT_EQ(signed_version_field(parsed_signature("vprefixed").trusted_comment), "v3.0.4");
+  EXPECT_EQ(signed_version_field(parsed_signature("unversioned").trusted_comment), std::nullopt);
 }
 
 }  // namespace
